Running the tests of a single Windows executable, for example with --gtest_filter='*/win64', still demands every Wine. The batch fails when a QEMU kit is missing, and otherwise starts all the servers and warms up all three executables. Someone working on one executable should not have to set up emulators that no selected test uses. A run should look for, start, warm up and stop just the Wines its selected tests may need, and should say which executables it leaves out. Tests that are not tied to one executable must still get every Wine.

SetUp treats the batch as if it always runs everything. It asserts that each path in kKits exists, asserts that kWine exists, starts every command that Servers() returns, and then runs every entry of kTargets once on empty input. Nothing in that sequence looks at which tests are selected. The --gtest_filter option therefore narrows the tests but not what they require.

Take --gtest_filter='*/win64' on a machine with Debian's wine64 and no kits. Under the present lines the first pass of the kKits loop fails with a message that kWine32 is missing, so no test runs, although no selected test would use that kit. If the kits are installed, the run instead pays for two emulated servers and two emulated warm-up runs that serve nobody. The class comment itself says that a cold start takes seconds.

The information needed to do better is already there. INSTANTIATE_TEST_SUITE_P names each per-executable test after executable.param.name, so its test name ends in /win64, /win32 or /winarm64. GoogleTest also exposes should_run() on each TestInfo. It settles that value before it calls the environments' SetUp, and the value reflects the filter, disabled tests and sharding. SetUp can therefore ask which executables the run may touch, without parsing any arguments.

I considered a command-line option naming the targets, but it would duplicate the filter and could contradict it: someone could select win32 tests and forget to ask for the win32 Wine. Skipping tests whose kit is missing is worse, because a full run on an incomplete machine would then look successful. Deriving the need from the selection keeps a missing kit a hard failure whenever a selected test may use it.

The delicate case is a test that is not made once per executable. Parts of the suite pick an executable with TargetNamed, and a plain test could also loop over kTargets. Its name says nothing about which Wine it uses, so MayRun returns true for every target when no target name ends the test's name. This is deliberately generous: one such test in the selection brings in all three Wines. An unfiltered, unsharded run that includes one behaves as it does today.

The suffix comparison includes the slash, and that matters because the name of a test not made per executable could itself end in a target's name. For a test whose name ends in /winarm64, the check against "/win64" fails, as does the one against "/win32", and the one against "/winarm64" matches. With '*/win64' selected, MayRun gives true for win64 and false for the other two, so targets_ holds one entry. Both kit assertions then pass without their paths being examined, one server is started and one executable is warmed up.

The selection also breaks an assumption about position. The start loop uses i > 0 to mean that a server belongs to a kit, and TearDown uses resize(1) to keep only the batch's own server when GTEST_TOTAL_SHARDS is set. Both are right only while kWineServer is always the first element. With '*/win32' selected, the kit's server would become element 0. Exit code 2 from a server that is already running would then count as a failure, and a sharded run would stop a server that other shards may still be using.

So each server has to carry the fact itself. I give Servers() a small struct with the command and an of_kit flag. The start loop accepts exit code 2 when of_kit is set, and TearDown passes over kit servers when the run is sharded. For the full set of Wines this yields the same decisions as the index does now, in the same order: the batch's own server first, then the kits in the order of kKits.

TearDown gains from the same narrowing. At present an unsharded run sends -k to both kits' servers whatever it tested, which could end a server that a separate run is using. With Servers() limited to what the batch needs, a win64 run no longer touches them. If SetUp fails while making the locales, targets_ is still empty on a first pass and no server is stopped, which is right because none has been started by then. I clear targets_ before filling it so that repeated iterations do not accumulate entries.

I keep the existing order of the existence checks, kits before kWine, and their wording, because someone with several Wines missing should see the same first message as today. The conditions simply gain a Needs() test in front. The locales, the runtime folder and the 64-bit prefix folder are still made in every run: they are cheap next to an emulated start, and Locale() depends on the locale folder whichever executable is used.

A narrowed run should not be silent about it. For each executable left out, SetUp prints one line beginning with "note:", giving the target's name. This helps in a sharded run too, where one shard may hold no test of some executable and so leave that Wine alone. The comment above the warm-up loop says that it warms up all three, which stops being true, so it has to change. The comment above the instantiation should also say that the names now matter to the environment, since renaming those tests would make every Wine needed again.

A new test inside this suite would need the very environment whose setup is in question, so I would check this by how the binary is invoked. Selecting '*/win64' with the kits absent should get past the existence checks and print notes for win32 and winarm64. Selecting '*/win32' with that kit absent must still fail with the message naming it. An unfiltered run must print no note as long as it includes tests of all three executables. Under shards, a kit's server must survive TearDown even when it is the only server the shard needed.

@@ -18,8 +18,35 @@
 // Where the batch made its locales.
 std::string g_locales;
 
+// True when a test of that name may run the target's executable: a test made
+// for each executable ends in the name of its own and runs no other, and any
+// other test may run them all.
+bool MayRun(const std::string& test_name, const Target& target) {
+  for (const Target& other : kTargets) {
+    if (test_name.ends_with("/" + other.name)) {
+      return other.name == target.name;
+    }
+  }
+  return true;
+}
+
+// True when a test of this run, as the filter and the shard select them, may
+// run the target's executable.
+bool IsNeeded(const Target& target) {
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+      if (info.should_run() && MayRun(info.name(), target)) return true;
+    }
+  }
+  return false;
+}
+
 // One Wine prefix and one wineserver for the whole batch (or each shard of
-// it): a cold start takes seconds, a warm one a fraction of that.
+// it): a cold start takes seconds, a warm one a fraction of that. A Wine that
+// no selected test may need is neither looked for nor started.
 class WineEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -54,12 +81,21 @@
                          g_locales + "/" + locale + ".UTF-8' >/dev/null 2>&1";
       ASSERT_EQ(std::system(make.c_str()), 0) << make;
     }
+    targets_.clear();
+    for (const Target& target : kTargets) {
+      if (IsNeeded(target)) {
+        targets_.push_back(target);
+      } else {
+        std::cout << "note: no selected test runs the " << target.name
+                  << " executable: its Wine is left alone\n";
+      }
+    }
     for (const std::string& kit : kKits) {
-      ASSERT_TRUE(std::filesystem::exists(kit))
+      ASSERT_TRUE(!Needs(kit) || std::filesystem::exists(kit))
           << kit << " is missing: run scripts/wine32.sh or wine-arm64.sh "
           << "with " << std::filesystem::path(kit).parent_path();
     }
-    ASSERT_TRUE(std::filesystem::exists(kWine))
+    ASSERT_TRUE(!Needs(kWine) || std::filesystem::exists(kWine))
         << kWine << " is missing: install Debian's wine64, or run "
         << "scripts/wine64.sh with "
         << std::filesystem::path(kWine).parent_path();
@@ -67,18 +103,17 @@
     // kit's server may be running already, for another shard of the suite
     // (exit code 2); it serves this one too, one run at a time.
     const std::string quiet = " </dev/null >/dev/null 2>&1";
-    const std::vector<std::string> servers = Servers();
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      std::string start = servers[i] + " -p" + quiet;
+    for (const Server& server : Servers()) {
+      std::string start = server.command + " -p" + quiet;
       int started = std::system(start.c_str());
       bool kit_server_running =
-          i > 0 && WIFEXITED(started) && WEXITSTATUS(started) == 2;
+          server.of_kit && WIFEXITED(started) && WEXITSTATUS(started) == 2;
       ASSERT_TRUE(started == 0 || kit_server_running)
           << start << " " << started;
     }
-    // The first start sets up the 64-bit prefix, and warms up all three. Empty
-    // input ends in a report.
-    for (const Target& target : kTargets) {
+    // The x64 executable's first start sets up the 64-bit prefix, and each
+    // executable's warms up its Wine. Empty input ends in a report.
+    for (const Target& target : targets_) {
       int first =
           std::system((target.wine + " '" + target.exe + "'" + quiet).c_str());
       ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 1)
@@ -88,28 +123,42 @@
   // The kits' servers are left to the ctest run of the shards, whose last
   // step stops them once every shard is done with them.
   void TearDown() override {
-    std::vector<std::string> servers = Servers();
-    if (std::getenv("GTEST_TOTAL_SHARDS") != nullptr) servers.resize(1);
-    for (const std::string& server : servers) {
-      static_cast<void>(
-          std::system((server + " -k </dev/null >/dev/null 2>&1").c_str()));
+    const bool sharded = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
+    for (const Server& server : Servers()) {
+      if (server.of_kit && sharded) continue;
+      std::string stop = server.command + " -k </dev/null >/dev/null 2>&1";
+      static_cast<void>(std::system(stop.c_str()));
     }
     prefix_.reset();
   }
 
  private:
-  // The wineserver commands of the prefixes: the batch's own (in the
-  // environment) and each kit's.
-  static std::vector<std::string> Servers() {
-    std::vector<std::string> servers = {kWineServer};
+  struct Server {
+    std::string command;
+    bool of_kit;  // shared with the other shards
+  };
+
+  // True when a selected test may run in that Wine.
+  [[nodiscard]] bool Needs(const std::string& wine) const {
+    return std::any_of(
+        targets_.begin(), targets_.end(),
+        [&wine](const Target& target) { return target.wine == wine; });
+  }
+
+  // The wineserver commands of the prefixes that are needed: the batch's own
+  // (in the environment) and each kit's.
+  [[nodiscard]] std::vector<Server> Servers() const {
+    std::vector<Server> servers;
+    if (Needs(kWine)) servers.push_back({kWineServer, false});
     for (const std::string& kit : kKits) {
-      servers.push_back(
-          "'" + (std::filesystem::path(kit).parent_path() / "server").string() +
-          "'");
+      if (!Needs(kit)) continue;
+      std::filesystem::path folder = std::filesystem::path(kit).parent_path();
+      servers.push_back({"'" + (folder / "server").string() + "'", true});
     }
     return servers;
   }
 
+  std::vector<Target> targets_;  // those the selected tests may run
   std::unique_ptr<TempDir> runtime_;
   std::unique_ptr<TempDir> prefix_;
   std::unique_ptr<TempDir> locales_;
@@ -117,7 +166,8 @@
 
 }  // namespace
 
-// Each executable's tests are named as the list of targets names it.
+// Each executable's tests are named as the list of targets names it; the
+// environment tells by that name which Wines a run needs.
 INSTANTIATE_TEST_SUITE_P(
     Executables, WindowsExeTest, ::testing::ValuesIn(kTargets),
     [](const ::testing::TestParamInfo<Target>& executable) {
